The cheque leaves tests run many behaviours through one long session. A check therefore depends on what earlier steps left behind, as with the counts of 104 and 2, and an early failure blurs the rest. Let each scenario start from a fresh register, with the present checks kept.

Also cover what is untested today: a book of one leaf, deleting a range of pending leaves from another row, answering no to cancelling or un-cancelling, a cancelled leaf changing kind, the same number in two banks, and number filters that include their ends.

The register test starts by picking a bank, goes on to the voucher behind the issued leaf, then to the kinds and finally to the cancelled bank picker and an empty register. These behaviours share one fixture but have little to do with each other. If the voucher fails to open, the later lines press Escape on whatever form is active, and the kind checks then report on a state nobody intended.

The same chaining makes some expected values hard to read. The failing book is checked with a count of 104, which only makes sense after 101 leaves were added to the three from the setup. The deletion under Pending Only ends with a count of 2, which depends on an earlier run having deleted leaves 5, 6 and 7. I want these numbers to follow from the start of their own test.

Splitting is safe here because the fixture does the setup for each test, so a new `TEST_F` begins with the same leaves. I considered only adding new cases at the ends of the existing tests. That would be shorter, but it would lengthen the chains and make every new expectation depend on more history.

I need a few small helpers in the fixture class. The cursor move and the choice in `cmbRType` are written out as lambdas at the places that use them, and the three extra pending leaves are built inside the deletion test. Once several tests need these steps, `GoTo`, `Choose`, `AddPendingLeaves`, `OpenPicked` and `Range` keep the bodies to what they check. `Choose` takes a `const char*`, so the combo box receives the same type of argument as it does now.

For the bank, I keep picking through bank 0 wherever the caption or the report subtitle is checked. Those checks stand today on a register opened that way, so I do not need to assume that opening bank 101 directly gives the same text. The voucher test can use the plain `Open`, because the cancellation test already moves to row 2 after it.

The two banks of the setup both have a leaf with number 5, yet that overlap is only used to show that bank 102's leaf stays out of bank 101's list. I open bank 102, cancel its leaf 5 and expect the statement to end in `WHERE ID=9`. Bank 101 must still have exactly one cancelled leaf afterwards. An update that went by number instead of ID would be caught there.

The book refusals end today with the date corrected and a run from 9 to 12, which is refused because 9 exists. I keep the correction in the refusal test, since it shows that a good date is taken after a bad one, and follow it with a run from 20 to 20. The check on the range refuses only a To that is less than From, so equal numbers pass. The result is "1 records created." and the list 5, 8, 9, 20. The new leaf should get ID 10, because the highest existing ID is 9.

The run from 9 to 12 then opens its own panel and gives the date through the third argument of `Run`. It is followed as before by 100 to 200, which makes 101 leaves. With the three already there the count is 104, and I state that at the end of this test so the number stays pinned next to the run that explains it.

The failing book moves to a fresh register. With 2147483646 to 2147483648 the last number is one past the 32-bit range, so the run ends in one error and rolls back. Under the present lines the count to compare with is 104; under the new lines it is 3, the number of leaves bank 101 has at the start. The check on the open transaction and the Escape behaviour stay with it.

Deletion today covers a refusal by the user, a stop at issued leaf 8 and the restriction to what the list shows. What is missing is a range that simply succeeds on several leaves, and a panel opened from a row other than the first. With leaves 5 to 10 present, row 3 holds leaf 7, so the panel should read 7-7. Typing 6 to 7 over it and answering yes should report "2 records deleted." and leave 5, 8, 9 and 10.

The no-then-yes sequence in the existing deletion test stays together, since the second opening of the panel after a no is a check in itself. Only the Pending Only part gets its own test. There the same run from 8 to 20 deletes leaf 10 alone, but leaves 5, 6 and 7 still exist, so the count is 5 where it was 2. Choosing All afterwards shows which five they are, which says more than the count.

Cancelling is tested with yes twice and then with the refusal for the issued leaf. A no is never given to either question, although the cancel question defaults to the second button, and that default matters precisely because no is the safe answer. I answer 2 on leaf 5 and on leaf 9, then compare all rows with those taken before. I also expect `Updates()` to be empty, because `Open` already takes the earlier statements out of the log. The issued leaf gets the same two checks in a test of its own.

Another gap lies between cancelling and the kinds. The present lines check the row's text, but not whether the leaf moves to the other list. After cancelling leaf 5, Cancelled Only should show 5 and 9; after taking it back, Pending Only should show 5. I do not pin the statement that restores the leaf, since its exact text is nowhere stated in the tests.

Finally, the number filter deserves a table of ranges. From 8 to 9 should show both leaves, To 8 alone should show 5 and 8, From and To 9 should show only 9, and From 5 alone should show all three. An off-by-one at either end would fail here. I leave the existing filter test as it is, because its reopening of the panel between steps is its subject. I do not test a filter that matches nothing, since an empty grid still reports one row below its heading and would make the expected text awkward.

@@ -51,6 +51,28 @@
     return numbers;
   }
   std::int64_t Count() const { return Db().Lookup("ChqLeaves", "count(*)", "BankCode=101").ToInteger(); }
+  /// Adds pending leaves 6, 7 and 10 to bank 101, with IDs 16, 17 and 20.
+  void AddPendingLeaves() {
+    for (const int number : {6, 7, 10}) {
+      Leaf(std::to_string(10 + number) + ",101," + std::to_string(number) +
+           ",'2024-04-05',null,null,null,null,null,null");
+    }
+  }
+  /// Opens the register with bank 0, so that it asks for a bank, and picks the first item.
+  void OpenPicked() {
+    runtime_.Laid.Add({{"to", "pick"}, {"item", 1}});
+    Open(0);
+  }
+  void GoTo(int row) {
+    Do([&] { Grid().UserMoveTo(row, 4); });
+  }
+  void Choose(const char* kind) {
+    Do([&] { At<ComboBox>(form_, "cmbRType").UserChoose(kind); });
+  }
+  // The numbers in the range panel, as "from-to".
+  std::string Range() const {
+    return At<CTextPlus>(form_, "txpFrom").Text() + "-" + At<CTextPlus>(form_, "txpTo").Text();
+  }
   void Type(const char* field, const std::string& text) {
     Do([&] { At<CTextPlus>(form_, field).UserType(text); });
   }
@@ -73,10 +95,8 @@
   FormPtr form_;
 };
 
-TEST_F(ChequeLeaves, TheRegisterShowsABankAndItsKinds) {
-  // With bank 0 the form asks for a bank, and the first item is picked.
-  runtime_.Laid.Add({{"to", "pick"}, {"item", 1}});
-  Open(0);
+TEST_F(ChequeLeaves, TheRegisterShowsTheBankThatIsPicked) {
+  OpenPicked();
   EXPECT_EQ(At<Label>(form_, "lblTitle2").Caption(), "Bank: Sahyadri Bank");
   // Rows are in number order; the cancelled leaf shows -CANCELLED- and its amount, and the pending
   // leaf with 'N' shows as plain.
@@ -86,18 +106,27 @@
   EXPECT_EQ(Grid().Footer.TextMatrix(0, 7) + Grid().Footer.TextMatrix(0, 10), "Total1,510.25");
   EXPECT_EQ(Grid().Paints(3).at(0).backColor, 13359855);
   EXPECT_EQ(desk_.App().Windows().at(0).Title, "Chq.Leaves");
+}
+
+TEST_F(ChequeLeaves, EnterOpensTheVoucherOfAnIssuedLeaf) {
+  Open();
   // Moving to the issued leaf puts its party in the strip, and Enter opens its voucher.
-  Do([&] { Grid().UserMoveTo(2, 4); });
+  GoTo(2);
   EXPECT_EQ(At<CMStrip>(form_, "MStrip1").Code(), 201);
   Key(*form_, keys::kEnter);
   EXPECT_EQ(runtime_.ActiveForm()->Get("VoucherID").ToInteger(), 7);
   Key(*runtime_.ActiveForm(), keys::kEscape);
+  EXPECT_TRUE(form_->IsLoaded()) << "Esc closes the voucher only";
+}
+
+TEST_F(ChequeLeaves, KindsOfLeavesAreShownAndPrinted) {
+  OpenPicked();
   // Each kind shows one of bank 101's leaves; All shows all three and never bank 102's leaf.
   for (const auto& [kind, numbers] : {std::pair("Pending Only", "5 "),
                                       {"Issued Only", "8 "},
                                       {"Cancelled Only", "9 "},
                                       {"All", "5 8 9 "}}) {
-    Do([&, chosen = kind] { At<ComboBox>(form_, "cmbRType").UserChoose(chosen); });
+    Choose(kind);
     EXPECT_EQ(Numbers(), numbers);
   }
   EXPECT_TRUE(Grid().HasFocus());
@@ -105,10 +134,28 @@
   EXPECT_EQ(Events("report").at(0).at("subtitle"), "Bank: Sahyadri Bank");
   Key(*form_, keys::kEscape);
   EXPECT_FALSE(form_->IsLoaded());
+}
+
+TEST_F(ChequeLeaves, TheRegisterClosesWhenNoBankIsPicked) {
   // Cancelling the bank picker closes the form.
   runtime_.Laid.Add({{"to", "pick"}, {"cancel", true}});
   Open(0);
   EXPECT_FALSE(form_->IsLoaded());
+}
+
+TEST_F(ChequeLeaves, ANumberIsCancelledInItsOwnBankOnly) {
+  // Both banks have a leaf 5; that of bank 102 has ID 9.
+  Open(102);
+  EXPECT_EQ(Numbers(), "5 ");
+  AnswerMessage(1);
+  Key(*form_, keys::kF3);
+  EXPECT_EQ(Messages(), Texts{"Do you want to cancel this cheque ?"});
+  EXPECT_EQ(Statements().back(), "UPDATE CHQLEAVES SET CANCELLED='Y' WHERE ID=9");
+  // Bank 101 still has its one cancelled leaf.
+  EXPECT_EQ(Db().Lookup("ChqLeaves", "count(*)", "BankCode=101 and Cancelled='Y'").ToInteger(), 1);
+}
+
+TEST_F(ChequeLeaves, ABankWithoutLeavesHasAnEmptyRegister) {
   Db().Execute("delete from ChqLeaves where BankCode=102");
   Open(102);
   // An empty register still reports 2 grid rows and a zero total.
@@ -116,7 +163,7 @@
   EXPECT_EQ(Grid().Footer.TextMatrix(0, 10), "0.00");
 }
 
-TEST_F(ChequeLeaves, ABookIsReceivedWholeOrNotAtAll) {
+TEST_F(ChequeLeaves, ABookIsRefusedUntilItsFieldsAreGood) {
   Open();
   Key(*form_, keys::kF2);
   EXPECT_EQ(At<Label>(form_, "lblRangeTitle").Caption(), "Add Cheque Leaves");
@@ -143,10 +190,22 @@
   Key(*form_, keys::kF7);
   EXPECT_EQ(Messages(), Texts{"Invalid Date"});
   EXPECT_TRUE(At<CTextPlus>(form_, "txpRecDate").HasFocus());
+  EXPECT_EQ(Count(), 3);
+  // With the date corrected a book of one leaf is taken.
   Type("txpRecDate", "5/4");
   AnswerMessage();
+  Run("20", "20");
+  EXPECT_EQ(Messages(), Texts{"1 records created."});
+  EXPECT_EQ(Numbers(), "5 8 9 20 ");
+  EXPECT_EQ(Db().Lookup("ChqLeaves", "ID", "ChqNo=20").ToInteger(), 10);
+}
+
+TEST_F(ChequeLeaves, ABookIsReceivedWholeOrNotAtAll) {
+  Open();
+  Key(*form_, keys::kF2);
+  AnswerMessage();
   // Any existing number refuses the whole book: 9 exists, so none of 9 to 12 is added.
-  Run("9", "12");
+  Run("9", "12", "5/4");
   EXPECT_EQ(Messages(), Texts{"Following cheque no. already exists: \r\n9"});
   EXPECT_EQ(Count(), 3);
   AnswerMessage();
@@ -156,28 +215,43 @@
   EXPECT_EQ(Grid().Rows(), 105);
   // The first new leaf has ID 10, after the highest existing ID of 9.
   EXPECT_EQ(Db().Lookup("ChqLeaves", "RctDate", "ID=10 and ChqNo=100").ToDate().Text(), "05-Apr-2024");
+  EXPECT_EQ(Count(), 104);
+}
+
+TEST_F(ChequeLeaves, ABookThatFailsPartwayAddsNoLeaf) {
+  Open();
   // A number that the books cannot take undoes the run.
   Key(*form_, keys::kF2);
   // 2147483648 is one past the largest 32-bit int, so the run fails partway and rolls back: the
-  // count stays 104 and no transaction is left open.
+  // count stays 3 and no transaction is left open.
   Run("2147483646", "2147483648", "5/4");
   EXPECT_EQ(Errors().size(), 1U);
-  EXPECT_EQ(Count(), 104);
+  EXPECT_EQ(Count(), 3);
   EXPECT_FALSE(Db().InTransaction());
   Key(*form_, keys::kEscape);
   EXPECT_TRUE(form_->IsLoaded()) << "Esc leaves the panel first";
 }
 
+TEST_F(ChequeLeaves, ARangeOfPendingLeavesIsDeleted) {
+  AddPendingLeaves();
+  Open();
+  // Row 3 holds leaf 7, where the panel starts; the range typed over it is what goes.
+  GoTo(3);
+  OpenDelete();
+  EXPECT_EQ(Range(), "7-7");
+  AnswerMessage(1);
+  AnswerMessage();
+  Run("6", "7");
+  EXPECT_EQ(Messages(), (Texts{"Do you want to delete cheque no. 6 to 7 ?", "2 records deleted."}));
+  EXPECT_EQ(Numbers(), "5 8 9 10 ");
+}
+
 TEST_F(ChequeLeaves, LeavesAreDeletedUpToOneThatIsIssued) {
-  // Pending leaves 6, 7 and 10 are added, with IDs 16, 17 and 20.
-  for (const int number : {6, 7, 10}) {
-    Leaf(std::to_string(10 + number) + ",101," + std::to_string(number) + ",'2024-04-05'" +
-         ",null,null,null,null,null,null");
-  }
+  AddPendingLeaves();
   Open();
   OpenDelete();
   // The delete panel starts on the current leaf's number and hides the receipt date.
-  EXPECT_EQ(At<CTextPlus>(form_, "txpFrom").Text() + "-" + At<CTextPlus>(form_, "txpTo").Text(), "5-5");
+  EXPECT_EQ(Range(), "5-5");
   EXPECT_FALSE(At<CTextPlus>(form_, "txpRecDate").Visible);
   // The first run is answered no and keeps every leaf; the second is answered yes, then gets the
   // message about leaf 8.
@@ -194,15 +268,22 @@
                    "this cheque."}));
   // Deletion stops at issued leaf 8: 5, 6 and 7 go, and 8 onward stays.
   EXPECT_EQ(Numbers(), "8 9 10 ");
-  Do([&] { At<ComboBox>(form_, "cmbRType").UserChoose("Pending Only"); });
+}
+
+TEST_F(ChequeLeaves, DeletionKeepsWhatTheListDoesNotShow) {
+  AddPendingLeaves();
+  Open();
+  Choose("Pending Only");
   AnswerMessage(1);
   AnswerMessage();
   OpenDelete();
   // Under Pending Only, 8 to 20 deletes only the shown leaf 10; issued 8 and cancelled 9 stay,
-  // leaving 2.
+  // leaving 5.
   Run("8", "20");
-  EXPECT_EQ(Messages().back(), "1 records deleted.") << "what the list does not show stays";
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Messages(), (Texts{"Do you want to delete cheque no. 8 to 20 ?", "1 records deleted."}));
+  EXPECT_EQ(Count(), 5);
+  Choose("All");
+  EXPECT_EQ(Numbers(), "5 6 7 8 9 ");
 }
 
 TEST_F(ChequeLeaves, ALeafIsCancelledAndTakenBack) {
@@ -216,19 +297,72 @@
   Key(*form_, keys::kF3);
   EXPECT_EQ(Rows()[0], "5|05/04/2024|||||");
   EXPECT_TRUE(Grid().Paints(1).empty()) << "the row has the colours of the list again";
-  // The issued leaf cannot be cancelled.
-  Do([&] { Grid().UserMoveTo(2, 4); });
-  AnswerMessage();
-  Key(*form_, keys::kF3);
   const std::vector<Json> asked = Events("message");
   EXPECT_EQ(asked.at(0).at("text"), "Do you want to cancel this cheque ?");
   // The cancel question defaults to the second button.
   EXPECT_EQ(asked.at(0).at("default"), 2);
   EXPECT_EQ(asked.at(1).at("text"),
             "This cheque is already cancelled. Do you want to un-cancel this cheque ?");
-  EXPECT_EQ(asked.at(2).at("text"),
-            "This cheque is associated with a voucher. You must delete the voucher before cancelling this "
-            "cheque. Can't continue.");
+  EXPECT_EQ(asked.size(), 2U);
+}
+
+TEST_F(ChequeLeaves, ALeafStaysAsItIsWhenTheAnswerIsNo) {
+  Open();
+  const Texts before = Rows();
+  // Pending leaf 5 is on row 1 and cancelled leaf 9 on row 3; each has its own question.
+  AnswerMessage(2);
+  Key(*form_, keys::kF3);
+  GoTo(3);
+  AnswerMessage(2);
+  Key(*form_, keys::kF3);
+  EXPECT_EQ(Messages(),
+            (Texts{"Do you want to cancel this cheque ?",
+                   "This cheque is already cancelled. Do you want to un-cancel this cheque ?"}));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(Updates().empty());
+}
+
+TEST_F(ChequeLeaves, AnIssuedLeafIsNotCancelled) {
+  Open();
+  const Texts before = Rows();
+  GoTo(2);
+  AnswerMessage();
+  Key(*form_, keys::kF3);
+  EXPECT_EQ(Messages(),
+            Texts{"This cheque is associated with a voucher. You must delete the voucher before cancelling this "
+                  "cheque. Can't continue."});
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(Updates().empty());
+}
+
+TEST_F(ChequeLeaves, ALeafChangesItsKindWhenItIsCancelled) {
+  Open();
+  AnswerMessage(1);
+  Key(*form_, keys::kF3);
+  Choose("Cancelled Only");
+  EXPECT_EQ(Numbers(), "5 9 ");
+  // Taken back, leaf 5 is pending again.
+  GoTo(1);
+  AnswerMessage(1);
+  Key(*form_, keys::kF3);
+  Choose("Pending Only");
+  EXPECT_EQ(Numbers(), "5 ");
+}
+
+TEST_F(ChequeLeaves, ANumberFilterIncludesItsEnds) {
+  Open();
+  const struct {
+    const char* from;
+    const char* to;
+    const char* numbers;
+  } filters[] = {{"8", "9", "8 9 "}, {"", "8", "5 8 "}, {"9", "9", "9 "}, {"5", "", "5 8 9 "}};
+  for (const auto& each : filters) {
+    Key(*form_, keys::kF4);
+    Type("txpChqNo1", each.from);
+    Type("txpChqNo2", each.to);
+    Key(*form_, keys::kF7);
+    EXPECT_EQ(Numbers(), each.numbers);
+  }
 }
 
 TEST_F(ChequeLeaves, AFilterIsKeptUntilItIsChanged) {
